The store has a reader role for a second connection in a program whose keeper has already opened the file. It promises never to make, migrate or set aside a file, but the store tests do not hold it to that promise. A mistake there could let a reader change a learner's file without any test failing. Please have the tests cover a reader that meets a missing file, a first-schema file and a file that is no database. They should also show that an open reader sees a word the keeper saves later and can tell that something changed.

LearnerStore takes a third constructor argument, a Role, which defaults to kKeeper. Its contract for kReader is that such a store never makes, migrates or sets aside a file, and that it skips the integrity check. The tests I am touching open their stores with file() alone, so they exercise the keeper. If a reader ran the migration or moved a damaged file away, these tests would still pass, because the keeper that follows is expected to do that same work anyway.

The three promises concern three states of the file, and two of those states are already built here. One test writes a first-schema file by hand and ends its SQL with PRAGMA user_version=1. Another writes 4096 'x' bytes where the database should be. I put a reader in front of the keeper in both places instead of building the same files again in new tests. This also shows that a reader coming first does not spoil the keeper's later work, since the keeper still has to open the file and meet its own expectations.

For the first-schema file, the reader is opened and closed, and then the system sqlite3 reads user_version through a read-only connection. I go around LearnerStore for that reading, because a keeper would migrate the file and a reader is the thing under test. Today the file goes straight from version 1 to the keeper, which brings it to kSchemaVersion, currently 3. With the new check, the value between the two opens must be 1, and a reader that migrated would make it 3 and fail. The Statement sits in its own block so that it is finalized before sqlite3_close. Its step uses EXPECT_EQ, so a failure there still reaches the close.

For the file of 'x' bytes, the reader's setAsideFile() must be empty, asideFiles must find nothing in the folder, and the file must still hold the same 4096 bytes. Checking the folder as well as the accessor matters, because a reader could move the file and forget to report it. The byte comparison covers the opposite mistake, where the file is replaced or rewritten in place. I do not compare the version-1 file byte for byte, because the contract speaks of migration there and user_version states that directly.

The missing file needs a test of its own, which starts in the fixture's fresh folder. A reader is opened before any keeper, and file() must not exist either while that reader lives or after it is gone. I deliberately assert nothing about isOpen() for this early reader. The contract says it makes no file, but it does not say how the store presents itself afterwards, and a test should not settle that by accident.

The same test then covers what a reader is for. The keeper saves "cat", a reader opens, and wordsOf(reader) must give just "cat". After the keeper saves "dog", the reader, still open, must give "dog" and then "cat", because savedWords lists the newest first. Both stores stay open throughout, so the second result cannot come from a fresh open.

changesByOthers() belongs in the same place, since it is how one connection learns that another has committed. I take its value from both stores before "dog" is saved. Afterwards the reader's number must differ, while the keeper's must be unchanged, because the commit was the keeper's own. I compare only for equality and inequality. The contract promises a number that changes, not a particular value or a step of one, so pinning 2 or 3 would tie the test to an SQLite detail.

Role comes after the busy timeout in the constructor, so each reader has to pass a timeout explicitly. I use 100 milliseconds, which is ample because no other writer competes for the file in these places. The comment at the top of the file describes what its tests open and how, so it gains a sentence about the reader role. The program itself does not change, and the existing keeper expectations stay as they are.

@@ -5,7 +5,8 @@
  * store. exec and the system sqlite3 build files that the store later opens. leafPages and
  * damagePage overwrite chosen pages, so the salvage has known losses, and asideFiles counts the
  * set-aside copies. Some tests start child processes running the learner writer helper, so
- * separate programs share one file. Each fixture test gets a fresh folder.
+ * separate programs share one file. Others open the file in the reader role, which must never make,
+ * migrate or set it aside. Each fixture test gets a fresh folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -119,6 +120,16 @@
        "INSERT INTO my_words VALUES('cat', 100, 1), ('dog', 200, 2);"
        "INSERT INTO history VALUES('cat', 300, 4, 1);"
        "PRAGMA user_version=1;");
+  // A reader never migrates: the file is still at version 1 when the keeper below opens it.
+  { LearnerStore reader(file(), 100, LearnerStore::Role::kReader); }
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
+  {
+    Statement version(db, "PRAGMA user_version");
+    EXPECT_EQ(version.step(), SQLITE_ROW);
+    EXPECT_EQ(version.integer(0), 1);
+  }
+  sqlite3_close(db);
   {
     LearnerStore store(file());
     ASSERT_TRUE(store.isOpen()) << store.error();
@@ -156,6 +167,13 @@
   fs::create_directories(file().parent_path());
   // Not a database at all.
   quorvi::testing::writeFile(file(), std::string(4096, 'x'));
+  // A reader leaves even this file where it is; setting it aside is the keeper's work.
+  {
+    LearnerStore reader(file(), 100, LearnerStore::Role::kReader);
+    EXPECT_TRUE(reader.setAsideFile().empty());
+  }
+  EXPECT_TRUE(asideFiles(file().parent_path()).empty());
+  EXPECT_EQ(readAll(file()), std::string(4096, 'x'));
   {
     LearnerStore store(file());
     ASSERT_TRUE(store.isOpen()) << store.error();
@@ -336,6 +354,31 @@
   EXPECT_EQ(saved.size(), 100u);
 }
 
+// A reader is a second connection beside the keeper: it makes no file of its own, and it sees
+// what the keeper commits while both are open.
+TEST_F(LearnerStoreTest, AReaderMakesNoFileAndSeesWhatTheKeeperCommits) {
+  {
+    LearnerStore early(file(), 100, LearnerStore::Role::kReader);
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  EXPECT_FALSE(fs::exists(file()));
+
+  LearnerStore keeper(file());
+  ASSERT_TRUE(keeper.isOpen()) << keeper.error();
+  ASSERT_EQ(addWord(keeper, "cat"), "");
+  LearnerStore reader(file(), 100, LearnerStore::Role::kReader);
+  ASSERT_TRUE(reader.isOpen()) << reader.error();
+  EXPECT_EQ(wordsOf(reader), std::vector<std::string>{"cat"});
+
+  const long long keeperBefore = keeper.changesByOthers();
+  const long long readerBefore = reader.changesByOthers();
+  ASSERT_EQ(addWord(keeper, "dog"), "");
+  // The commit is another connection's for the reader, but the keeper's own for the keeper.
+  EXPECT_NE(reader.changesByOthers(), readerBefore);
+  EXPECT_EQ(keeper.changesByOthers(), keeperBefore);
+  EXPECT_EQ(wordsOf(reader), (std::vector<std::string>{"dog", "cat"}));
+}
+
 // A lock held by another program is no damage: the file stays where it is.
 TEST_F(LearnerStoreTest, ABusyStoreIsNeverSetAside) {
   fillStore(file(), 3, 0);
